The grid export tests repeat their own scaffolding. Columns are filled in field by field in two places, and the small grid keeps its captions, tags and the hidden flag in separate statements that must agree by index. Most of the searches in the sheet XML report only a position when they fail, so the offending XML has to be dug out by hand. The checks on the recorded save dialog and information box are spelled out twice. Simplify this so a grid reads as a table and failures show what was found. Keep every existing check.

The tests need two grids. smallGrid builds one with five columns, and AwkwardTextsComeBackUnchanged builds another with a single column. Both create a std::vector<GridColumn> of a fixed size and then assign name and caption through an index. Both also pass the grid name "DataViewJZGC" and append rows with setCell. This is the same procedure written twice, and the description of each grid is buried in it.

The description in smallGrid is also split. The captions sit in one array, the tags sit in another, and visibility is set afterwards with columns[1].visible = false. To learn that 数量 is a decimal column I have to count to index 3 in captions and then to index 3 in tags, where the value is 2. The number 5 appears as the vector size and as the bound of two loops. Adding a column means changing all of these together, and a mistake in one of them produces a grid that still compiles.

I want one row of data per column, so I introduce a small ColumnSpec aggregate with a caption, a tag that defaults to 0 and a visible flag that defaults to true. The defaults match those GridColumn already has, so a plain text column needs only its caption. The list in smallGrid then shows {"数量", 2} as one item and {"项目编码", 0, false} as the hidden one. The index arithmetic disappears from the description.

Using GridColumn directly with designated initializers would be possible, but each entry would then have to repeat a component name such as "col3", and the names would again have to follow the positions. A spec that leaves the name out lets makeGrid derive it. With columns.size() taken before push_back, the names come out as col0 to col4 for the five columns, exactly as the present loop makes them. For the single column of the awkward texts the name is col0, which is the literal used today.

makeGrid also takes the rows and fills them. The inner loop runs to grid->columnCount() and no longer to a literal 5. I read each cell with at(), so a row that holds fewer texts than there are columns throws and fails the test, whereas operator[] would read past the end of the vector. The rows in smallGrid have five texts each and the awkward rows have one each, so neither case arises with the present data. The comment on makeGrid states the expectation.

Following one input through shows that nothing changes in the grid. The second row of smallGrid is {"001", "500101001001", "一般土方开挖", "1250.5", "12"}. Under the present code it goes to row 1, and "1250.5" lands in column 3, whose tag is 2. With makeGrid it is still the second appended row, "1250.5" is still written at j equal to 3, and that column still has tag 2. The expectation of a bare number in D3 therefore holds as before.

Next are the searches in the sheet XML. There are five EXPECT_NE calls comparing xml.find(...) with std::string::npos, and only the one for D3 streams xml into the failure. If the search for the D4 inline string failed, gtest would print the two expressions and the value of npos on both sides. That says the text is absent but not what the cell looks like, and the cell is the thing I need to see when a number is written where text is expected.

A predicate that returns testing::AssertionResult solves this for all five. containsText succeeds when the part is found, and otherwise produces a message with the missing part followed by the text searched. For the same D4 failure the message would start with "missing: <c r="D4" t="inlineStr"" and then give the whole XML. Streaming xml at the four other calls would give similar output, but it would repeat the same tail and leave the next added check free to forget it.

The same predicate fits the failure message in AFailedWriteSaysSoAndLeavesNoFile, which has the identical find-and-compare form. I keep the ASSERT_EQ on ui.messages().size() there, because the next statement takes element 0 and must not run on an empty vector. The required text 写入工作簿失败 stays as it is.

The overwrite test checks recorded events twice in one pattern: fetch events of a kind, assert there is one, then compare text and caption. I fold this into recordedOnce, which takes the kind, the text and the caption. It requires all three conditions together, so no comparison is lost. On failure it prints the number of calls with kindName and then each event through the stream operator that the scripted UI's header declares, so a wrong caption or an extra box is visible immediately.

There is one difference in control flow. The present ASSERT_EQ on the event count ends the test when the count is wrong, because the following lines index the vector. With recordedOnce nothing in the test body indexes it, so I use EXPECT_TRUE and the later phases still run. The test fails in the same situations, and it may report more in a single run. The caption argument holds the filter for a file dialog, as Event documents, so the comment on the helper says so.

Two tests also write a grid and immediately read sheet 0 back from the same path. I put that pair into exportAndRead, which guarantees that the file read is the file just written. The file has to remain on disk afterwards, because the first test opens it again with ZipReader and the awkward-text test goes on to convert it. The helper therefore takes the path from the caller and does not manage a temporary folder of its own.

I leave the two GTEST_SKIP checks for soffice alone. GTEST_SKIP returns from the function that contains it, so a plain helper would only leave itself and the test would continue. Hiding that behind a macro would shorten one line per test and make the flow harder to see. I also leave the three phases of the overwrite test together, since the second phase deliberately overwrites the file that the first phase proved untouched.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The expected rows in CaptionsThenRowsHiddenColumnsLeftEmpty cover the captions, the hidden slot and the row order of the grid makeGrid builds, while the D3 and E3 searches cover the tags. The awkward texts still have to come back one by one with a row count of seven. If makeGrid mixed up a field, these checks would notice it.

@@ -21,22 +21,72 @@
 namespace varnok::test {
 namespace {
 
+// What the tests choose about a grid column. The tag is the column kind of GridColumn: 0 text,
+// 1 integer, 2 decimal, 3 auto-increment.
+struct ColumnSpec {
+  std::string caption;
+  int tag = 0;
+  bool visible = true;
+};
+
+// A grid with these columns, named col0, col1 and so on, and one grid row per entry of rows. An
+// entry holds one text for each column, hidden ones included.
+std::unique_ptr<GridModel> makeGrid(const std::vector<ColumnSpec>& specs,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<GridColumn> columns;
+  for (const auto& spec : specs) {
+    GridColumn column;
+    column.name = "col" + std::to_string(columns.size());
+    column.caption = spec.caption;
+    column.tag = spec.tag;
+    column.visible = spec.visible;
+    columns.push_back(std::move(column));
+  }
+  auto grid = std::make_unique<GridModel>("DataViewJZGC", std::move(columns));
+  for (const auto& cells : rows) {
+    const int row = grid->appendRow();
+    for (int j = 0; j < grid->columnCount(); ++j) grid->setCell(row, j, cells.at(static_cast<std::size_t>(j)));
+  }
+  return grid;
+}
+
+// Writes the grid to file and reads the sheet back; the file stays for further checks.
+Sheet exportAndRead(const GridModel& grid, const std::filesystem::path& file) {
+  writeGridWorkbook(grid, file);
+  return readWorkbookSheet(file, 0);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether ui recorded exactly one call of this kind, with this text and this caption (for a file
+// dialog the caption is its filter). A failure lists the calls of the kind.
+::testing::AssertionResult recordedOnce(const ScriptedUi& ui, ScriptedUi::Kind kind, const std::string& text,
+                                        const std::string& caption) {
+  const auto events = ui.events(kind);
+  if (events.size() == 1 && events[0].text == text && events[0].caption == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls of " << kindName(kind) << ": " << events.size();
+  for (const auto& e : events) failure << "\n  " << e;
+  return failure;
+}
+
 // 序号 (text), a hidden 项目编码, 项目名称 (text), 数量 (decimal), 定额ID (integer).
 std::unique_ptr<GridModel> smallGrid() {
-  // The tags line up with the kinds in the comment above: 0 on the text columns, 2 on the decimal
-  // 数量 and 1 on the integer 定额ID.
-  std::vector<GridColumn> columns(5);
-  const char* captions[] = {"序号", "项目编码", "项目名称", "数量", "定额ID"};
-  const int tags[] = {0, 0, 0, 2, 1};
-  for (int i = 0; i < 5; ++i) {
-    columns[static_cast<std::size_t>(i)].name = std::string("col") + std::to_string(i);
-    columns[static_cast<std::size_t>(i)].caption = captions[i];
-    columns[static_cast<std::size_t>(i)].tag = tags[i];
-  }
   // The hidden column keeps its slot, so the export leaves that column empty in every row, caption
   // included.
-  columns[1].visible = false;
-  auto grid = std::make_unique<GridModel>("DataViewJZGC", std::move(columns));
+  const std::vector<ColumnSpec> columns = {
+      {"序号"},
+      {"项目编码", 0, false},
+      {"项目名称"},
+      {"数量", 2},
+      {"定额ID", 1},
+  };
   // The first row leaves the number columns empty, and the second has a zero-padded 序号 and real
   // numbers. The third puts a comma and a quote in a text cell and a non-number in the decimal
   // column.
@@ -45,11 +95,7 @@
       {"001", "500101001001", "一般土方开挖", "1250.5", "12"},
       {"2", "", "含,逗号\"引号", "不是数字", ""},
   };
-  for (const auto& r : rows) {
-    const int row = grid->appendRow();
-    for (int j = 0; j < 5; ++j) grid->setCell(row, j, r[static_cast<std::size_t>(j)]);
-  }
-  return grid;
+  return makeGrid(columns, rows);
 }
 
 bool haveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -72,9 +118,7 @@
 
 TEST(GridExport, CaptionsThenRowsHiddenColumnsLeftEmpty) {
   TempDir dir;
-  const auto grid = smallGrid();
-  writeGridWorkbook(*grid, dir / "out.xlsx");
-  const Sheet s = readWorkbookSheet(dir / "out.xlsx", 0);
+  const Sheet s = exportAndRead(*smallGrid(), dir / "out.xlsx");
   // Rows read back stop at their last non-empty cell. Row 1 therefore has three entries and row 3
   // has four, while the hidden column still reads as an empty string.
   const std::vector<std::vector<std::string>> expected = {
@@ -89,14 +133,14 @@
   const std::string xml = zip.read(zip.find("xl/worksheets/sheet1.xml"));
   // D3 is sheet row 3, the second data row. 1250.5 in a number column is written as a bare value
   // with no type attribute, and the integer 12 in E3 likewise.
-  EXPECT_NE(xml.find(R"(<c r="D3"><v>1250.5</v></c>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<c r="E3"><v>12</v></c>)"), std::string::npos);
+  EXPECT_TRUE(containsText(xml, R"(<c r="D3"><v>1250.5</v></c>)"));
+  EXPECT_TRUE(containsText(xml, R"(<c r="E3"><v>12</v></c>)"));
   // Text columns use inline strings, so 001 in A3 keeps its zeros. The non-number 不是数字 in the
   // decimal column D4 also falls back to text.
-  EXPECT_NE(xml.find(R"(<c r="A3" t="inlineStr")"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<c r="D4" t="inlineStr")"), std::string::npos);
+  EXPECT_TRUE(containsText(xml, R"(<c r="A3" t="inlineStr")"));
+  EXPECT_TRUE(containsText(xml, R"(<c r="D4" t="inlineStr")"));
   // A col entry for column 3 (项目名称) shows that the export sets a width for that column.
-  EXPECT_NE(xml.find("<col min=\"3\" max=\"3\" width=\""), std::string::npos);
+  EXPECT_TRUE(containsText(xml, "<col min=\"3\" max=\"3\" width=\""));
 }
 
 // Texts XML cannot carry as they are come back as they were written, through our reader and
@@ -106,14 +150,11 @@
   // like an _xHHHH_ escape, a tab, and the control characters 0x01 and 0x1F, which XML 1.0 cannot
   // carry raw.
   const std::vector<std::string> texts = {" 前后空格 ", "a<b>&c\"d'", "行1\r\n行2", "_x0041_ 不是转义", "制表\t符", "控\x01制\x1F符"};
-  std::vector<GridColumn> columns(1);
-  columns[0].name = "col0";
-  columns[0].caption = "文字";
-  GridModel grid("DataViewJZGC", columns);
-  for (const auto& t : texts) grid.setCell(grid.appendRow(), 0, t);
-  TempDir dir;
-  writeGridWorkbook(grid, dir / "awkward.xlsx");
-  const Sheet s = readWorkbookSheet(dir / "awkward.xlsx", 0);
+  const std::vector<ColumnSpec> columns = {{"文字"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& t : texts) rows.push_back({t});
+  TempDir dir;
+  const Sheet s = exportAndRead(*makeGrid(columns, rows), dir / "awkward.xlsx");
   // One caption row plus one row per text gives seven rows for six texts, and text i sits in row i
   // + 1.
   ASSERT_EQ(s.rowCount, static_cast<int>(texts.size()) + 1);
@@ -174,11 +215,8 @@
   EXPECT_EQ(readBytes(dir / "old.xlsx"), "old");
   EXPECT_EQ(ui.questions(), std::vector<std::string>{"文件已存在，是否要履盖?"});
   EXPECT_TRUE(ui.messages().empty());
-  const auto dialog = ui.events(ScriptedUi::Kind::ChooseSaveFile);
-  ASSERT_EQ(dialog.size(), 1u);
-  EXPECT_EQ(dialog[0].text, "保存Excel");
   // The filter lists both suffixes, although exportTarget always turns .xls into .xlsx.
-  EXPECT_EQ(dialog[0].caption, "Excel(*.xlsx;*.xls)|*.xlsx;*.xls");
+  EXPECT_TRUE(recordedOnce(ui, ScriptedUi::Kind::ChooseSaveFile, "保存Excel", "Excel(*.xlsx;*.xls)|*.xlsx;*.xls"));
 
   // clear drops what was recorded so far, so the counts below cover only this phase.
   ui.clear();
@@ -187,10 +225,7 @@
   // path.
   EXPECT_TRUE(exportGridTo(*grid, (dir / "old.xlsx").string(), ui));
   EXPECT_EQ(readWorkbookSheet(dir / "old.xlsx", 0).text(0, 0), "序号");
-  const auto boxes = ui.events(ScriptedUi::Kind::Info);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "数据导出成功！");
-  EXPECT_EQ(boxes[0].caption, "Excel导出");
+  EXPECT_TRUE(recordedOnce(ui, ScriptedUi::Kind::Info, "数据导出成功！", "Excel导出"));
 
   ui.clear();
   // The path without a suffix is still completed, so new.xlsx is the file created.
@@ -206,7 +241,7 @@
   // and the folder must not be created as a side effect.
   EXPECT_FALSE(exportGridTo(*smallGrid(), (dir / "无此目录" / "x.xlsx").string(), ui));
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].find("写入工作簿失败"), std::string::npos) << ui.messages()[0];
+  EXPECT_TRUE(containsText(ui.messages()[0], "写入工作簿失败"));
   EXPECT_FALSE(std::filesystem::exists(dir / "无此目录"));
 }
 
